The helpers in the loss tests let faults pass. A shape that importing leaves out has no losses, so a test expecting none still succeeds, and a warning that carries a column counts as correctly placed. Both should make the test fail and show why.

`pictureOf` hands a local `Diagnostics` to `appendOutline` and then returns the picture without looking at it. `appendOutline` leaves out a path with a coordinate that is not finite and only warns about it. A picture that lacks such a shape has nothing to lose, so any comparison of its losses with an empty `QStringList()` succeeds for the wrong reason. `lossesOf` has a smaller hole of the same sort: `isPlaced` looks at file, line and severity, but `Diagnostic` also has a `column`, and these warnings are about no particular place in the file.

Take a shape with a NaN coordinate. At present `pictureOf({shape})` gives a picture with no outlines, `lossesOf` gives an empty list, and a test that expects no loss passes. With the check in place, the warning's text becomes the message of a failed `QVERIFY2`. Likewise, a warning for `a.svg` with line 0 and column 7 comes out today as its plain text, whereas it should come out with the `misplaced: ` prefix, so that the comparison fails visibly.

I put the first check in `pictureOf` rather than in the individual tests, because then every picture built there is covered. The Qt Test macros return without a value, which a function returning `ImportedOutlines` cannot do, so they go into a small lambda that is called at once. A failure there is recorded against the running test although the test function itself continues. Besides the diagnostics, I compare the number of outlines with the number of shapes, since a shape that vanished without any warning would be just as misleading.

An empty list of shapes still works, because it gives no diagnostics and both counts are 0. The column check relies on `warnOfLosses` reporting with column 0. That is what `Diagnostics::warning` produces, and it is probably what the function uses, given that the line is already expected to be 0. The comment above `isPlaced` has to mention the column as well. The helpers are themselves test code, so the existing cases serve as the check that ordinary shapes still get through.

@@ -39,6 +39,15 @@
     Diagnostics diagnostics;
     for (RecordedPath const& shape : shapes)
         appendOutline(picture, shape, "path", "a.svg", diagnostics);
+    QStringList reported;
+    for (Diagnostic const& diagnostic : diagnostics)
+        reported << diagnostic.text;
+    // A shape that is left out has no losses, so a test that expects none would pass without it.
+    // The macros return nothing, hence the lambda; a failure in it still fails the test.
+    [&] {
+        QVERIFY2(reported.isEmpty(), qPrintable(reported.join(QLatin1Char('\n'))));
+        QCOMPARE(picture.outlines.size(), shapes.size());
+    }();
     return picture;
 }
 
@@ -49,10 +58,10 @@
     warnOfLosses(imported, "a.svg", diagnostics);
     QStringList lines;
     for (Diagnostic const& diagnostic : diagnostics) {
-        // A diagnostic for another file, with a line or of another severity is prefixed with
-        // "misplaced: ", so a comparison shows why it failed.
+        // A diagnostic for another file, with a line or a column, or of another severity is
+        // prefixed with "misplaced: ", so a comparison shows why it failed.
         bool const isPlaced = diagnostic.file == QLatin1String("a.svg") && diagnostic.line == 0
-            && diagnostic.severity == Diagnostic::Severity::Warning;
+            && diagnostic.column == 0 && diagnostic.severity == Diagnostic::Severity::Warning;
         lines << (isPlaced ? diagnostic.text : "misplaced: " + diagnostic.text);
     }
     return lines;
